A UiPreferencesPatch can be read from JSON but not written. Its last_scene field has a reader and no writer, so passing a patch to json::write_compact or json::to_value ends the program. Please make a patch writable, so that code which builds or holds one can send it on or compare it as JSON.

The written text should name only the members that are set, and reading it back must give the same patch. In particular, "keep the scene" and "remove the scene" must stay distinct. Reading a patch and writing the stored preferences must not change.

The patch record describes all its fields through the shared JSON layer, and that layer uses one description both for reading and for writing. For most of the members this already works in both directions, because an optional of a string, number, boolean, list or described struct has a built-in writer. The exception is last_scene, which gets its kind from scene_change_kind.

That kind is built by json::text_kind from two lambdas, one reading from a TextScanner and one reading from a parsed Value. Nothing in it says how to turn a SceneChange back into text. The writing layer treats a custom kind without a writer as a programming error and ends the program. So writing any patch fails, even one that does not touch the scene, because the field is listed in the record without permission to be left out.

Adding a writer to the kind is necessary but not sufficient. A SceneChange has three states: no change, remove the scene, and replace the scene. JSON expresses the first by a missing key, the second by null and the third by an object. A kind only decides how a value looks once its key is there, so it cannot express the first state. The field itself has to leave the key out.

Suppose I add only the writer and write null for everything that holds no scene. A patch that sets just sidebar_width to 300 would then come out with "last_scene":null in it. Reading that text back yields an engaged outer optional with no scene inside, and apply_patch would clear the stored scene. A patch that meant to leave the scene alone would delete it, which is worse than failing loudly.

The record layer already has the right tool, omit_when_absent on a field. Its emptiness test asks has_value on the member before it considers anything else. For last_scene the member is the outer optional, so only the "no change" state drops the key. An engaged outer optional holding no scene has a value, keeps its key and reaches the writer, which gives null.

For the kind, I use json::written_by, which copies an existing kind and attaches a function that appends compact text. It keeps the custom readers that text_kind installed, so reading goes through the same code as today. It leaves the separate Value writer unset, in which case json::to_value parses the compact text, and that is correct here because the compact text is either null or a plain scene object. Filling in the members of a json::Kind by hand would also work, but it would repeat what written_by does.

Wrapping the existing text_kind call would put two long lambdas inside another call and push the writer far from the readers. I prefer to turn the two readers into named functions with the same statements, put the writer beside them, and let scene_change_kind only join the three. The null check, the parse_ident("ull") step, the hand-over to LastScene's own reader and the returned message all stay as they are, so error texts and positions do not move.

The writer itself is small. With an engaged scene it calls json::append_compact on the LastScene, so the scene's keys stay defined in one place, its own record. Otherwise it appends null. A SceneChange with an empty outer optional would also produce null if someone wrote it by itself, outside a record. That state has no JSON form without a key to leave out, so I state in the comment that the field must omit it.

The other members could stay as they are and be written as null when empty, since null and a missing key read the same for them. I would still rather omit them. A patch is a list of changes, and a one-member patch padded with some twenty nulls hides what it changes. It would also give the reader of that text two meanings for null, "no change" on most keys and "remove" on last_scene. With omission, null at the top level of a written patch means removal and nothing else.

Repeating omit_when_absent on every field is noisy, and a field added later could easily miss it. A small helper, patch_field, takes the key and a member pointer to an optional of UiPreferencesPatch, calls field and marks it. Because its parameter type demands an optional, a plain member cannot be listed through it by accident. last_scene keeps calling field directly, since it passes its own kind and also needs or_default for reading.

Take the patch read from {"sidebar_width":300,"last_scene":null}. Under the present lines it reads well, but write_compact on it ends the program at the scene. Under the new lines it gives {"sidebar_width":300,"last_scene":null} again. An empty patch has the same failure today and gives {} afterwards, which reads back as an empty patch.

Values that look empty but are set need care. A patch with notify_sound set to false, worktree_limit set to 0 or sidebar_expanded_projects set to an empty list is a real change. Since the emptiness test looks at the optional and not at the value inside, these come out as false, 0 and []. A blank worktree_root, which is how a root is cleared, is likewise kept as the blank text. Inside last_model_selection the nested optionals still appear as null, because that struct has its own record, which I leave alone.

The stored preferences keep their full form. Their record uses plain field calls, so every key is written, with null for an empty optional, and I note that contrast in its comment because the two records now differ in this respect as well. The header's comments describe the patch as read only and say that no key is ever left out, so that wording should be brought into line separately. No declaration has to change, because the existing json_record overload carries the new ability.

A test should pin the round trip for the three scene states: a patch without the key, one with null and one with an object, each written, read back and compared with operator==, which the patch already has. It should also check the exact text {} for an empty patch and that a false, a zero and an empty list survive. One case through json::to_value is worthwhile too, because that path parses the compact text of the scene. The existing reading cases for last_scene, including a token that starts with "n" but is not null, guard the move of the readers into named functions.

@@ -4,7 +4,8 @@
  * json_record or json_kind builds its description once, in a function-local static on first call,
  * and returns that same object afterwards. apply_patch copies only the patch members that are set
  * and leaves the rest of the preferences as they were. The scene member needs its own kind because
- * a patch must tell an absent key from an explicit null.
+ * a patch must tell an absent key from an explicit null. A patch is written with the keys of its
+ * set members only, so its text reads back as the same patch.
  */
 #include "desktop/forms/preference_records.hpp"
 
@@ -15,7 +16,12 @@
 #include "base/json/unit_enum.hpp"
 #include "base/text/utf8.hpp"
 
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvane::forms {
 
@@ -25,37 +31,49 @@
 namespace {
 
 using SceneChange = std::optional<std::optional<LastScene>>;
+
+// The text reader decides by the first character. An "n" must complete the literal null and gives
+// an engaged outer value holding no scene. Anything else is handed to LastScene's own kind, so
+// that reader reports its own errors and positions.
+bool read_scene_change_text(json::TextScanner& s, SceneChange& out) {
+    if (s.peek() == 'n') {
+        s.eat();
+        // A token that starts with "n" but is not null fails here rather than falling through to
+        // the scene reader.
+        if (!s.parse_ident("ull")) return false;
+        out.emplace();
+        return true;
+    }
+    LastScene scene;
+    if (!json::read_text_at(*json::kind<LastScene>().kind, s, &scene)) return false;
+    out.emplace(std::move(scene));
+    return true;
+}
+
+// The reader that works from an already parsed value keeps the same mapping: null becomes an
+// engaged empty change. Any other value must read as a LastScene, or the scene reader's message is
+// returned.
+std::expected<SceneChange, std::string> read_scene_change_value(json::Value const& value) {
+    if (value.is_null()) return SceneChange(std::in_place);
+    auto scene = json::read_value<LastScene>(value);
+    if (!scene) return std::unexpected(std::move(scene.error().message));
+    return SceneChange(std::move(*scene));
+}
+
+// Writes what the readers take: the scene that replaces the stored one, or null for its removal.
+// "No change" has no text of its own, so the field must leave its key out in that case.
+void write_scene_change(std::string& out, SceneChange const& change) {
+    if (change && *change)
+        json::append_compact(out, **change);
+    else
+        out += "null";
+}
 
 // The patch's "last_scene": null removes the scene (an engaged empty value), an object replaces it;
 // a missing key leaves the field as it is (none).
 json::KindOf<SceneChange> const& scene_change_kind() {
-    // The text reader decides by the first character. An "n" must complete the literal null and
-    // gives an engaged outer value holding no scene. Anything else is handed to LastScene's own
-    // kind, so that reader reports its own errors and positions.
-    static json::KindOf<SceneChange> const k = json::text_kind<SceneChange>(
-        [](json::TextScanner& s, SceneChange& out) {
-            if (s.peek() == 'n') {
-                s.eat();
-                // A token that starts with "n" but is not null fails here rather than falling
-                // through to the scene reader.
-                if (!s.parse_ident("ull")) return false;
-                out.emplace();
-                return true;
-            }
-            LastScene scene;
-            if (!json::read_text_at(*json::kind<LastScene>().kind, s, &scene)) return false;
-            out.emplace(std::move(scene));
-            return true;
-        },
-        [](json::Value const& value) -> std::expected<SceneChange, std::string> {
-            // The reader that works from an already parsed value keeps the same mapping: null
-            // becomes an engaged empty change. Any other value must read as a LastScene, or the
-            // scene reader's message is returned.
-            if (value.is_null()) return SceneChange(std::in_place);
-            auto scene = json::read_value<LastScene>(value);
-            if (!scene) return std::unexpected(std::move(scene.error().message));
-            return SceneChange(std::move(*scene));
-        });
+    static json::KindOf<SceneChange> const k = json::written_by(
+        json::text_kind<SceneChange>(read_scene_change_text, read_scene_change_value), write_scene_change);
     return k;
 }
 
@@ -82,6 +100,13 @@
 template <class T>
 void apply_value(std::optional<T>& stored, std::optional<T> const& given) {
     if (given) stored = *given;
+}
+
+// A patch member read by the kind of its type. Its key is written only when the member is set; a
+// set false, zero or empty list is a change like any other and is written.
+template <class T>
+json::Field<UiPreferencesPatch> patch_field(std::string_view key, std::optional<T> UiPreferencesPatch::*member) {
+    return field(key, member).omit_when_absent();
 }
 
 } // namespace
@@ -157,7 +182,7 @@
     using P = UiPreferences;
     // With or_default, a key may be missing from the stored text and the member keeps its default,
     // so a file lacking those keys still reads. Unlike the patch record, this one lists
-    // tray_close_hint_shown.
+    // tray_close_hint_shown, and every key is written, an empty optional as null.
     static Record<P> const record{"UiPreferences",
                                   {
                                       field("theme", &P::theme),
@@ -190,31 +215,35 @@
     using P = UiPreferencesPatch;
     // Mirrors the stored record without or_default, except last_scene. That field uses
     // scene_change_kind, and a missing key leaves its outer optional empty, meaning no change.
+    // Writing leaves out the key of every unset member. For last_scene this is essential, because
+    // a null there would read back as the removal of the scene.
     // code_font_size and interface_zoom_percent are listed in the opposite order to the stored
     // record, and tray_close_hint_shown has no field here.
     static Record<P> const record{"UiPreferencesPatch",
                                   {
-                                      field("theme", &P::theme),
-                                      field("sidebar_width", &P::sidebar_width),
-                                      field("last_model_selection", &P::last_model_selection),
-                                      field("local_storage_migrated", &P::local_storage_migrated),
-                                      field("notify_on_turn_complete", &P::notify_on_turn_complete),
-                                      field("notify_popup", &P::notify_popup),
-                                      field("notify_taskbar_flash", &P::notify_taskbar_flash),
-                                      field("notify_sound", &P::notify_sound),
-                                      field("auto_preview_enabled", &P::auto_preview_enabled),
-                                      field("right_pane_width", &P::right_pane_width),
-                                      field("general_workspace_root", &P::general_workspace_root),
-                                      field("worktree_root", &P::worktree_root),
-                                      field("worktree_auto_delete", &P::worktree_auto_delete),
-                                      field("worktree_limit", &P::worktree_limit),
-                                      field("tool_result_cap_kib", &P::tool_result_cap_kib),
-                                      field("developer_options_enabled", &P::developer_options_enabled),
-                                      field("interface_text_size", &P::interface_text_size),
-                                      field("code_font_size", &P::code_font_size),
-                                      field("interface_zoom_percent", &P::interface_zoom_percent),
-                                      field("last_scene", &P::last_scene, scene_change_kind()).or_default(),
-                                      field("sidebar_expanded_projects", &P::sidebar_expanded_projects),
+                                      patch_field("theme", &P::theme),
+                                      patch_field("sidebar_width", &P::sidebar_width),
+                                      patch_field("last_model_selection", &P::last_model_selection),
+                                      patch_field("local_storage_migrated", &P::local_storage_migrated),
+                                      patch_field("notify_on_turn_complete", &P::notify_on_turn_complete),
+                                      patch_field("notify_popup", &P::notify_popup),
+                                      patch_field("notify_taskbar_flash", &P::notify_taskbar_flash),
+                                      patch_field("notify_sound", &P::notify_sound),
+                                      patch_field("auto_preview_enabled", &P::auto_preview_enabled),
+                                      patch_field("right_pane_width", &P::right_pane_width),
+                                      patch_field("general_workspace_root", &P::general_workspace_root),
+                                      patch_field("worktree_root", &P::worktree_root),
+                                      patch_field("worktree_auto_delete", &P::worktree_auto_delete),
+                                      patch_field("worktree_limit", &P::worktree_limit),
+                                      patch_field("tool_result_cap_kib", &P::tool_result_cap_kib),
+                                      patch_field("developer_options_enabled", &P::developer_options_enabled),
+                                      patch_field("interface_text_size", &P::interface_text_size),
+                                      patch_field("code_font_size", &P::code_font_size),
+                                      patch_field("interface_zoom_percent", &P::interface_zoom_percent),
+                                      field("last_scene", &P::last_scene, scene_change_kind())
+                                          .or_default()
+                                          .omit_when_absent(),
+                                      patch_field("sidebar_expanded_projects", &P::sidebar_expanded_projects),
                                   }};
     return record;
 }
